When the tour's world starts, its wait for the app to finish starting and the short wait for the feed's lists are tangled together in `start()`. They share one event loop, so the 20-second limit of the first wait, or a late completion callback, can cut the second one short. A slow start can then be reported as having no catalogue. Each wait should stand on its own and be readable at a glance, with its time limit named, including the limit for the backend's first line. The limits, the messages and a normal start should stay as they are.

`start()` waits three times: for the backend's first output, for the app's start to call back, and for the feed's lists, which arrive on a later turn of the event loop. The first is a plain `waitForReadyRead(10'000)`. The other two are built by hand from one local `QEventLoop`, a `done` flag, a lambda that captures everything by reference, and two `QTimer::singleShot` calls that quit that same loop. It takes a careful read to see that this is two separate waits.

The sharing is also the cause of a real weakness. The 20-second timer is armed on `loop` and is never cancelled, because it would only go away with the loop, and the loop lives on through the second wait. The completion callback also keeps a reference to that loop. Either of them can therefore quit the loop while it is running the 50 ms wait, which has nothing to do with them.

Take a start that calls back at 19,980 ms, ignoring timer tolerance. The first `exec()` returns and the 50 ms wait begins, so it should end at 20,030 ms. Under the present lines the old timer fires at 20,000 ms and ends it after 20 ms. That is probably still enough for one turn of the event loop, but it isn't what the code appears to say. With a loop per wait, the 20-second timer is bound to a loop that no longer exists, so the second wait runs until 20,030 ms.

A late callback is worse. Suppose the start calls back at 20,030 ms, after the limit has ended the first wait at 20,000 ms. Today the lambda quits the shared loop at once, just when the lists are due on the next turn. `sleepStories()` may still be empty at the check, so `start()` may print that no catalogue came and return false. In the new version the late call does nothing, the loop keeps running until 20,050 ms, and the lists have the remaining 20 ms to arrive.

I want two small helpers in the anonymous namespace. `runEventsFor` runs a fresh loop for a given duration. `runUntilDone` hands an operation its completion callback and runs a fresh loop until the callback is called or the limit passes. `start()` then reads as one call to each, and the details of quitting a loop live in one place. Free functions are enough because neither helper needs anything from the class, so its declaration stays untouched.

Splitting the loops brings a lifetime question that the shared loop partly hid. Once `runUntilDone` returns after its limit, its local variables are gone, yet the app may still hold the callback and call it during the 50 ms wait. So the callback carries a `QPointer` to the loop and returns at once when that pointer is null. `finished` can stay a plain local captured by reference: it is declared before the loop, so it outlives the loop, and the callback touches it only while the loop exists.

The flag itself has to stay. The callback may run synchronously inside the operation, and a `quit()` before `exec()` has no effect, so entering the loop afterwards would wait out the full 20 seconds. `runUntilDone` checks `finished` right after the operation and returns without entering the loop. I considered a queued `quit()`, which would remove the flag, but it would depend on the operation never running a nested event loop that consumes the queued call. The flag needs no such assumption. The timer is armed only when a wait really follows, and as now the limit counts from the moment the operation has returned.

Connecting to the view model's `homeFeedApplied` signal in place of the 50 ms wait is another option. It would change when `start()` goes on, and it needs its own limit for the case where no lists ever come. I keep the fixed delay, since the aim here is to make the waits clear and independent, not to choose a new condition.

The three durations become `std::chrono::milliseconds` constants with the same values: 10,000 for the backend, 20,000 for the app and 50 for the feed. `QTimer::singleShot` accepts chrono durations directly, while `waitForReadyRead` takes an `int`, so that call converts with `int(backendLimit.count())`. I leave `waitForStarted()` on its default. The conditions that lead to the error messages and the texts themselves are unchanged, and `runUntilDone` returns nothing because `start()` ignores a timeout today too and judges the result by whether `sleepStories()` is empty.

The helpers are local to this source file, so a test reaches them only through the world's start. The screen reader test already makes a world over the sample content folder, and it should keep passing as it stands, since a start well within the limit still waits for the callback and then 50 ms. If the helpers ever move somewhere shared, three cases are worth pinning down: a callback made inside the operation returns without waiting, a callback that never comes returns at the limit, and a callback made after the limit leaves a later `runEventsFor` at its full length.

@@ -15,8 +15,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,42 @@
 // Stays true after a failed start and after shutDown(), so instance() then returns null instead of
 // launching another backend.
 bool tried = false;
+
+// How long start() waits for the backend's first line, and for the app to finish starting.
+constexpr std::chrono::milliseconds backendLimit { 10'000 };
+constexpr std::chrono::milliseconds appLimit { 20'000 };
+// Ample for the one turn of the event loop that the feed's lists take to arrive.
+constexpr std::chrono::milliseconds feedDelay { 50 };
+
+// Runs the event loop for `duration`.
+void runEventsFor(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Hands `operation` the callback that reports its end, and runs the event loop until that callback
+// is called or `limit` has passed. A call after the limit does nothing.
+void runUntilDone(
+    const std::function<void(std::function<void()>)> &operation, std::chrono::milliseconds limit)
+{
+    // Declared before the loop, so it is there for as long as the callback finds the loop.
+    bool finished = false;
+    QEventLoop loop;
+    operation([&finished, waiting = QPointer<QEventLoop>(&loop)] {
+        if (!waiting)
+            return;
+        finished = true;
+        waiting->quit();
+    });
+    // The callback may already have run inside the operation. A quit() before exec() has no effect,
+    // so entering the loop then would wait out the limit.
+    if (finished)
+        return;
+    QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 } // namespace
 
 TourWorld *TourWorld::instance()
@@ -65,7 +105,7 @@
     // backend prints.
     m_backend.start(QStringLiteral(VELMO_BACKEND_BINARY),
         { u"--content"_s, s_contentFolder, u"--port"_s, u"0"_s, u"--quiet"_s });
-    if (!m_backend.waitForStarted() || !m_backend.waitForReadyRead(10'000)) {
+    if (!m_backend.waitForStarted() || !m_backend.waitForReadyRead(int(backendLimit.count()))) {
         std::fprintf(stderr, "velmo-screenshots: the backend did not start over %s: %s\n",
             qPrintable(s_contentFolder), m_backend.readAllStandardError().constData());
         return false;
@@ -88,20 +128,9 @@
     preferences.setBool(u"hasFinishedAccountDetailView"_s, true);
     preferences.setString(u"selectedGenderVoice"_s, u"Female"_s);
 
-    QEventLoop loop;
-    bool done = false;
-    m_app->start([&] {
-        done = true;
-        loop.quit();
-    });
-    QTimer::singleShot(20'000, &loop, &QEventLoop::quit);
-    // The callback may already have run inside start(). A quit() before exec() has no effect, so
-    // entering the loop then would wait out the 20 seconds.
-    if (!done)
-        loop.exec();
+    runUntilDone([this](std::function<void()> done) { m_app->start(std::move(done)); }, appLimit);
     // The feed's lists arrive on the next turn of the event loop.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventsFor(feedDelay);
     if (m_app->homeViewModel().sleepStories().isEmpty()) {
         std::fprintf(stderr, "velmo-screenshots: no catalogue came from %s\n", qPrintable(baseUrl));
         return false;
